When the chapter 3 playthrough loses the crystal, the test handles it badly. A pick-up that fails still leads to a full walk without the box. A box that slips away on the way is noticed only at the end of the walk, and if it has shattered and removed itself by then, the test reads a destroyed object. A failed carry must stop the walk when the box leaves the player's hands, say where that happened, and end the test there instead of running into the portal steps. A normal carry must play as it does today.

The crystal part of this playthrough has three stages: pick the box up, carry it over a floor point, and wait for what the chapter does next. When all three succeed, the present code is fine. The trouble is in what happens when the box does not stay with the player, because none of the stages takes that into account until the walk has ended.

The first gap is in `PickUpCrystal`. It wraps `bot->PickUp(box)` in `EXPECT_TRUE` and then returns `box` whatever the result was. `EXPECT_TRUE` is non-fatal, so the caller receives a valid pointer to a box that is still on its stand. The caller's `ASSERT_NE(box, nullptr)` passes, and `CarryOver` sends the player to the target with empty hands. The box never comes within 0.4 of the point, so the walk ends only on arrival, and the second message then says "dropped on the way" about a box that was never held.

The second gap is in `CarryOver`, and it is a lifetime bug. The `boxOver` lambda reads `box->transform()->position()` through a raw `CrystalBox*` each time the walk asks whether to stop, before it even calls `done()`. A `CrystalBox` shatters in a destroying zone and removes itself after `RemoveDelay`, which is 2.5 seconds. In the water case `done()` turns true as soon as the box is destroyed, so the pointer is not read again. In the plate case `done()` only asks whether the plate is triggered, so a box that breaks on the way is still dereferenced after it has been removed.

The plate case shows this with numbers. Say the plate is at x 10, z 30, and the box is let go at x 7, z 30 with several seconds of walking left. Under the present lines `done()` is false and the x distance is 3, which is not below 0.4, so the walk continues. If the box merely lies on the floor, the failure appears only at the plate and does not say where the box was lost. If it fell into the water and shattered, then 2.5 seconds later `boxOver` reads a destroyed object, and the test may crash instead of failing.

With the new lines the same walk ends the first time the stop condition sees that the box is no longer picked. The failure then reads "dropped on the way at 7, 30, short of 10, 30". If the box object no longer exists, a separate assertion says that the box is gone and names the target, and nothing is read through the handle. On a good carry `done()` is false, the box is picked, and the same 0.4 comparison on x and z decides when the walk stops.

For the handle I use `engine::Ref<CrystalBox>`, which reads as none once its object has been destroyed. The water step already keeps such a handle in `first` next to the raw pointer, because it has to survive the box breaking. If `PickUpCrystal` returns the `Ref` itself, both callers get that safety, and the water step no longer needs two names for one box. The alternative is to extend the plate's `done` with a destroyed check as the water step does, but then a broken box would count as a successful carry, which is wrong there.

The order of the checks in the stop condition matters. `done()` has to come first, because a box that has just reached the water, or that the chapter takes once the plate is pressed, may no longer be picked at that moment. Those are successes and must not be reported as a lost box. Only when `done()` is false does the condition look at whether the box is still carried, and only a carried box has its position compared. The assertions after the walk follow the same order.

After the walk there is a half-second wait for `done` and then a `Drop`. The box can also be lost during that wait, so I check that it is still carried before passing it to `bot->Drop`. Otherwise the press would act on a box that is no longer in hand, or the call would receive a null pointer. The last wait of 5 seconds for `done` stays as it is. It has no message today, so I add one saying that the box had no effect where it was let go.

The third gap is how failures travel. A fatal assertion inside `CarryOver` returns only from `CarryOver`. `DropCrystalInTheWater` then still waits up to 20 seconds for a new crystal, and `CarryCrystalToPlate` still waits up to 15 seconds for the portals. The tests themselves then go on to `FinishThroughThePortal`, which probably cannot succeed while the portals are shut. Each of these adds a failure that only repeats the first one, with the real cause buried above it.

Googletest's `ASSERT_NO_FATAL_FAILURE` suits this, because it also sees fatal failures raised in nested calls and returns from the function that uses it. I put it around both `CarryOver` calls and around the crystal steps in the two tests that run them. I leave the other chapter steps alone, since this change is about the crystal and wrapping the whole route is a separate decision. `PickUpCrystal` returns a value and so cannot use a fatal assertion itself. It records the bot's own message with `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE(box)` turns that into a fatal failure.

One assumption still has to be checked: `bot->PickUp` should report success only once `IsPicked()` holds. The walk now reads that state from its start, whereas today it is read only at the end. The bot's declaration says that the call picks the box up with the device's press, so this is probably the case. If success came a frame early, the walk would stop immediately with the "dropped" message, which would be easy to recognise.

The two existing scenarios are the right tests for this. The straight playthrough carries the crystal to the plate once. The resumed one first lets a crystal break in the water and then carries its successor, so it covers both `done` conditions and the change of box between them. No existing check becomes weaker: the pick-up still has to succeed, the box must still be carried or `done` must hold when the walk ends, and the waits for the new crystal and for the portals keep their limits.

@@ -181,48 +181,69 @@
         EXPECT_TRUE(p.levelPuzzles->count(Level2::TeleportLinesID));
     }
     // The crystal on its stand, picked up with a click.
-    CrystalBox* PickUpCrystal() {
-        CrystalBox* box = level->SpawnedCrystal();
+    engine::Ref<CrystalBox> PickUpCrystal() {
+        const engine::Ref<CrystalBox> box(level->SpawnedCrystal());
         if (!box) {
             ADD_FAILURE() << "no crystal";
             return nullptr;
         }
         bot->Seconds(2); // it lands on its stand
         Walk("toCrystal");
-        EXPECT_TRUE(bot->PickUp(box));
+        if (!box) {
+            ADD_FAILURE() << "the crystal is gone from its stand";
+            return nullptr;
+        }
+        const auto picked = bot->PickUp(box.Get());
+        if (!picked) {
+            ADD_FAILURE() << picked.message();
+            return nullptr;
+        }
         return box;
     }
-    // Walks until the carried box is over a floor point (or done holds), then lets it go.
-    void CarryOver(CrystalBox* box, const engine::Vector3& over, const std::function<bool()>& done) {
-        auto boxOver = [&] {
+    // Walks until the carried box is over a floor point (or done holds), then lets it go. A box that
+    // leaves the player's hands before that ends the walk at once; it may break and remove itself.
+    void CarryOver(const engine::Ref<CrystalBox>& box, const engine::Vector3& over,
+                   const std::function<bool()>& done) {
+        auto carried = [&] { return box && box->IsPicked(); };
+        auto overOrLost = [&] {
+            // First, since the box may be taken from the player where it belongs.
+            if (done() || !carried()) return true;
             const engine::Vector3 b = box->transform()->position();
-            return done() || (std::abs(b.x - over.x) < 0.4f && std::abs(b.z - over.z) < 0.4f);
+            return std::abs(b.x - over.x) < 0.4f && std::abs(b.z - over.z) < 0.4f;
         };
-        ASSERT_TRUE(bot->WalkTo(Waypoint{"", {}, {over.x, 0, over.z}, 0.3f}, boxOver, "carrying the box"));
-        ASSERT_TRUE(done() || box->IsPicked()) << "dropped on the way";
+        ASSERT_TRUE(
+            bot->WalkTo(Waypoint{"", {}, {over.x, 0, over.z}, 0.3f}, overOrLost, "carrying the box"));
+        if (!done()) {
+            ASSERT_TRUE(box) << "the box is gone on the way to " << over.x << ", " << over.z;
+            const engine::Vector3 at = box->transform()->position();
+            ASSERT_TRUE(box->IsPicked()) << "dropped on the way at " << at.x << ", " << at.z
+                                         << ", short of " << over.x << ", " << over.z;
+        }
         if (!RunUntil(done, 0.5)) {
-            ASSERT_TRUE(bot->Drop(box));
-        }
-        ASSERT_TRUE(RunUntil(done, 5));
+            ASSERT_TRUE(carried()) << "the box slips away before it is let go";
+            ASSERT_TRUE(bot->Drop(box.Get()));
+        }
+        ASSERT_TRUE(RunUntil(done, 5)) << "the box has no effect where it is let go";
     }
     // Let go over the water, the box breaks and a new one comes to the stand with the camera's look.
     void DropCrystalInTheWater() {
-        CrystalBox* box = PickUpCrystal();
-        ASSERT_NE(box, nullptr);
-        const engine::Ref<CrystalBox> first(box);
+        const engine::Ref<CrystalBox> box = PickUpCrystal();
+        ASSERT_TRUE(box) << "no crystal to drop in the water";
         engine::GameObject* water = engine::GameObject::Find("Water");
         ASSERT_NE(water, nullptr);
-        CarryOver(box, water->transform()->position(), [&] { return !first || first->IsDestroyed(); });
+        ASSERT_NO_FATAL_FAILURE(CarryOver(box, water->transform()->position(),
+                                          [&] { return !box || box->IsDestroyed(); }));
         ASSERT_TRUE(RunUntil(
-            [&] { return level->SpawnedCrystal() && level->SpawnedCrystal() != first.Get() && Idle(); }, 20))
+            [&] { return level->SpawnedCrystal() && level->SpawnedCrystal() != box.Get() && Idle(); }, 20))
             << "no new crystal after the old one broke";
     }
     // Carried over the plate and let go there: the portals open.
     void CarryCrystalToPlate() {
-        CrystalBox* box = PickUpCrystal();
-        ASSERT_NE(box, nullptr);
+        const engine::Ref<CrystalBox> box = PickUpCrystal();
+        ASSERT_TRUE(box) << "no crystal to carry to the plate";
         Trigger* plate = level->crystalBoxTrigger.Get();
-        CarryOver(box, plate->transform()->position(), [&] { return plate->IsTriggered(); });
+        ASSERT_NO_FATAL_FAILURE(
+            CarryOver(box, plate->transform()->position(), [&] { return plate->IsTriggered(); }));
         ASSERT_TRUE(RunUntil([&] { return !level->_portalACollider->activeSelf() && Idle(); }, 15))
             << "the portals stay shut";
     }
@@ -270,7 +291,7 @@
     Walk("backThroughTheGates");
     PlayWheels();
     PlayTeleportLines();
-    CarryCrystalToPlate();
+    ASSERT_NO_FATAL_FAILURE(CarryCrystalToPlate());
     FinishThroughThePortal();
     ExpectAllArtListed(ChapterNumber, 3);
 }
@@ -339,8 +360,8 @@
     Walk("toTeleportLines", [&] { return level->SpawnedCrystal() != nullptr; });
     ASSERT_TRUE(RunUntil([&] { return level->SpawnedCrystal() && Idle(); }, 20)) << "no crystal came";
     EXPECT_FALSE(spawn->IsActive());
-    DropCrystalInTheWater();
-    CarryCrystalToPlate();
+    ASSERT_NO_FATAL_FAILURE(DropCrystalInTheWater());
+    ASSERT_NO_FATAL_FAILURE(CarryCrystalToPlate());
     FinishThroughThePortal();
 }
 
